The tests for moving a date with "+" and "-" stay in the middle of March, so a wrong step across a month or year boundary would go unnoticed. Cover both directions across a month's end, and backwards into the previous year, because due dates often cross them.

The present checks type "t--" into txtduedate and expect "14/03/2026", so today in this fixture is 16/03/2026. The result stays well inside March. An implementation that changes only the day number and leaves month and year alone passes that check just as well as one that does calendar arithmetic. The boundaries are where the two differ, and due dates cross them often, so the test should pin them down.

The simplest way to reach a boundary is to press the key often enough from the stopped clock's date. I could type a date close to the boundary and then a single "+", but the "t--" check starts from today, and whether a typed date accepts "+" in the same way still has to be checked. Starting from "t" relies only on behaviour that is already pinned. Writing out sixteen or seventy-five signs in a literal would be unreadable and easy to miscount, so I want a small fixture helper, days_from_today, that takes a signed number of days and builds the keys for after_keys. Since after_keys clears the line before typing, several calls in one test do not affect each other.

Each boundary deserves a check on both sides, so that a failure shows whether the step itself or the count is off. Fifteen steps on from 16 March give "31/03/2026", and the sixteenth gives "01/04/2026", where adding to the day number alone would give day 32. Fifteen steps back give "01/03/2026", and the sixteenth gives "28/02/2026", because 2026 is not a leap year. That case also pins the length of February.

For the year, 16 March is day 31 + 28 + 16 = 75, so 74 steps back give "01/01/2026" and 75 give "31/12/2025". The expected texts keep two digits for day and month, as dd/mm/yyyy in the fixture's settings asks. Seventy-five simulated key presses should cost little time. I leave out the end of 2026, since it needs far more keys and says little beyond what the other boundaries already show.

@@ -24,6 +24,11 @@
         keys(typed);
         return line(name).text().toStdString();
     }
+    // The due date after "t" and one "+" for each day on, or one "-" for each day back.
+    std::string days_from_today(int days) {
+        const QString steps(qAbs(days), days < 0 ? u'-' : u'+');
+        return after_keys("txtduedate", "t" + steps);
+    }
 };
 
 TEST_F(Fields, SeparatorsOfADateComeByThemselves) {
@@ -41,6 +46,18 @@
     // "+" moves one day on from today, and each "-" one day back, so "t--" is two days earlier.
     EXPECT_EQ(after_keys("txtduedate", "t+"), "17/03/2026");
     EXPECT_EQ(after_keys("txtduedate", "t--"), "14/03/2026");
+}
+
+TEST_F(Fields, PlusAndMinusGoOverTheEndsOfMonthsAndYears) {
+    // Today is 16 March: on to the last day of the month, and into the next one.
+    EXPECT_EQ(days_from_today(15), "31/03/2026");
+    EXPECT_EQ(days_from_today(16), "01/04/2026");
+    // Back to the first day of the month, and into February, which has 28 days in 2026.
+    EXPECT_EQ(days_from_today(-15), "01/03/2026");
+    EXPECT_EQ(days_from_today(-16), "28/02/2026");
+    // 16 March is the 75th day of its year.
+    EXPECT_EQ(days_from_today(-74), "01/01/2026");
+    EXPECT_EQ(days_from_today(-75), "31/12/2025");
 }
 
 TEST_F(Fields, DateHandedOverRunsItsHandlers) {
